The change notification tests do not cover SaveChange and EraseTestResults, which run a whole reload, change and save in one call. Pin down which notices each announces and in what order, and that a window watching all of an erase's notices refreshes once, so open windows stay current.

The store offers two calls that run a writer's whole cycle: SaveChange reloads, applies a callback and saves, and EraseTestResults reloads, clears the test histories and saves. Neither is called in the tests around the places I am extending. If one of them stopped announcing a step, or announced the steps in another order, those checks would still pass, while an open window could keep showing old histories.

I add cases rather than touch the existing ones, because the step-by-step sequence and the combined calls are separate promises. The first new test reuses the fixture's heard vector and compares it whole, so a missing, extra or misplaced notice fails. It saves once and clears heard before the first call, so that both reloads have a real file to read and the result does not depend on how a missing file is treated.

With that setup, SaveChange around AddTestMiss(2, 1) should leave heard as Reloaded, Saved, since adding a miss is not one of the announced changes. After another clear, EraseTestResults should leave Reloaded, Erased, Saved. At present neither sequence is compared here, so an erase that gave only Reloaded, Saved would go unnoticed by these checks.

The second test covers what a window sees. ResultsWatch promises one refresh from the event loop after a reload, change and save, so I watch all three kinds of notice that an erase produces; leaving Reloaded out would make the check weaker. The counter must still be 0 when EraseTestResults returns, and 1 after processEvents. A watch that refreshed inside the call would fail the first check, and one that queued a refresh per notice would reach 3 and fail the second. The initial save happens before the watch exists, so it cannot add a refresh. The watch is a local declared after its owner, so it is destroyed first and the owner does not delete it a second time.

@@ -37,6 +37,17 @@
     // LoadResults announces nothing, so a listener that refreshes through it does not set off
     // another notice.
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ResultsChangesTest, OneCallWritersAnnounceTheirWholeCycle) {
+    ASSERT_TRUE(results.SaveResults());  // a file for the reloads to read
+    heard.clear();
+    ASSERT_TRUE(results.SaveChange([this] { results.AddTestMiss(2, 1); }));
+    EXPECT_EQ(heard, (std::vector<ResultsChange>{ResultsChange::Reloaded, ResultsChange::Saved}));
+    heard.clear();
+    ASSERT_TRUE(results.EraseTestResults());
+    EXPECT_EQ(heard, (std::vector<ResultsChange>{ResultsChange::Reloaded, ResultsChange::Erased,
+                                                 ResultsChange::Saved}));
 }
 
 TEST_F(ResultsChangesTest, AListenerMayLeaveWhileBeingTold) {
@@ -81,4 +92,16 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+TEST_F(ResultsChangesTest, WatchMakesOneRefreshOfAWholeErase) {
+    ASSERT_TRUE(results.SaveResults());  // before the watch, so it is not counted
+    QObject owner;
+    int refreshes = 0;
+    ResultsWatch watch(
+        results, {ResultsChange::Reloaded, ResultsChange::Erased, ResultsChange::Saved}, [&] { ++refreshes; }, &owner);
+    ASSERT_TRUE(results.EraseTestResults());
+    EXPECT_EQ(refreshes, 0) << "never inside the erase";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 1) << "reload, erase and save make one refresh";
+}
+
 }  // namespace
